The gift popup gives its money amount, shop item name and description one fixed font size each, although all three texts depend on the gift. A very large amount runs past the sides of its box, and a long name or description spills above and below its own box towards the picture or the CLAIM button.

Make these three texts stay inside their places on the popup, getting smaller when they have to, down to the screens' minimum text size. The amount should stay on one line. Short texts should keep the size and position they have today, so ordinary gifts look the same.

The popup is built once and then reused for every gift, so the strings given here for the amount, the item name and the description are only placeholders: "+0" and two empty strings. The real texts arrive later, and their length is unknown while the layout is made. The layout still treats them like fixed captions, with sizes 96, 60 and 50 in boxes 110, 80 and 80 high. Nothing in these lines lets the size react to the text. Auto-sizing is off by default in Text, and Label probably leaves it off, which is worth confirming.

The amount shows the problem most clearly. Its Init overload takes a 64-bit unsigned value, so it can be very long unless it is abbreviated before display, which I still have to check. Suppose "+1250000000" is written, and assume an average glyph width of 0.6 of the font size. At 96, its 11 characters need about 634 units, while the box is 520 wide. The text therefore sticks out on both sides. With auto-sizing it settles near 78 and fits.

Text already offers what I need: auto-sizing picks the largest size between a minimum and a maximum that fits the rectangle. I use the authored size as the maximum and kMinFontSize, which is 28, as the minimum, because that constant is defined as the smallest text size on screen. The alternatives are worse. Truncating an amount would misstate the gift, and choosing smaller fixed sizes would weaken every ordinary popup for the sake of rare long texts. Changing Label itself would affect all the other screens, so a small local helper, FittedLabel, is the right scope.

Switching auto-sizing on is not enough, because the rectangle's height now matters too. A line is usually taller than its font size; at an assumed factor of 1.2, a line at 96 needs about 115 units. In the present box of 110, even "+50" would drop to about 91, which would change a popup that looks right today. I therefore raise that box to 140. The box is centred at -110, so its upper edge lands at -40, exactly where the coin ends: the coin is centred at 70 and is 220 high.

The other two boxes can grow in the same way without moving their centres. The name goes from 80 to 130 and spans -215 to -85, just below the shop icon, whose lower edge is at -80. The description goes from 80 to 160 and spans -340 to -180 in the root's coordinates. That is directly under the card and still 50 units above the CLAIM button, which is centred at -480 and is 180 high, so its upper edge is at -390.

The description gains from the extra height as well. Take a text of 60 characters and assume an average glyph width of half the font size. At 50 it needs about 1500 units, so it wraps to two lines in a width of 960, and those lines take about 120 units. That overflows the present box of 80, but it fits the new one without shrinking. Only longer descriptions get smaller.

Wrapping has to differ between the texts. Names and descriptions consist of words, so the helper turns wrapping on for them explicitly. An amount split over two lines could be read as two numbers, so I turn wrapping off for m_moneyText after it is created. Empty placeholders should be harmless, since there is nothing to fit. A text that is too long even at 28 can still overflow, but going below the shared minimum would make it unreadable.

A test should build the popup, write a long amount and check that fontSizeUsed is below 96 and at least 28, then write "+50" and expect 96. A long name and a long description deserve the same check against 60 and 50. The node names, the popup's fields and the returned pointer stay as they are, so the scene code that stores the popup in its manager's list is unaffected.

@@ -14,6 +14,24 @@
 
 namespace ui = engine::ui;
 using Scene::MainScene::UI::ItemUnlockPopup;
+
+namespace {
+
+// A label whose text comes with the gift, so its length is not known here. It is drawn at the
+// style's size while the text fits the node's rectangle and shrinks down to kMinFontSize when it
+// does not. The rectangle has to be higher than one line at the full size, or short texts would
+// shrink as well.
+ui::Text* FittedLabel(engine::Node* node, const std::string& text, const LabelStyle& style)
+{
+    ui::Text* label = Label(node, text, style);
+    label->fontSizeMin(kMinFontSize);
+    label->fontSizeMax(style.size);
+    label->enableWordWrapping(true);
+    label->enableAutoSizing(true);
+    return label;
+}
+
+} // namespace
 
 // Builds the popup once for all kinds of gift and leaves it hidden. Titles and icon containers
 // share an index, 0 for money, 1 for a shop item and 2 for a tool, so a new kind needs an entry in
@@ -43,14 +61,21 @@
     Picture(Box("Glow", tool, kCenter, {0.f, 40.f}, {420.f, 420.f}), "Glow", Rgb(0xFFE280, 0.8f));
     engine::Node* money = Full("IconContainers0", tool);
     Picture(Box("Coin", money, kCenter, {0.f, 70.f}, {220.f, 220.f}), "Coin");
-    popup->m_moneyText = Label(Box("MoneyText", money, kCenter, {0.f, -110.f}, {520.f, 110.f}), "+0", {96.f, Rgb(0xFFD54D)});
+    // The box begins at -40, where the coin ends. The amount stays on one line however large it
+    // is: split over two, it could be read as two numbers.
+    engine::Node* moneyBox = Box("MoneyText", money, kCenter, {0.f, -110.f}, {520.f, 140.f});
+    popup->m_moneyText = FittedLabel(moneyBox, "+0", {96.f, Rgb(0xFFD54D)});
+    popup->m_moneyText->enableWordWrapping(false);
     popup->m_iconContainers[0] = money;
     engine::Node* item = Full("IconContainers1", tool);
     engine::Node* itemIcon = Box("UnlockableContentIcon", item, kCenter, {0.f, 60.f}, {280.f, 280.f});
     popup->m_unlockableContentIcon = Picture(itemIcon, "Circle");
     // Shop icons need not be square; this keeps them from being stretched to the 280 by 280 box.
     popup->m_unlockableContentIcon->preserveAspect(true);
-    popup->m_contentNameText = Label(Box("ContentNameText", item, kCenter, {0.f, -150.f}, {520.f, 80.f}), "", {60.f});
+    // From -85 down to -215: below the icon, which ends at -80, and inside the card. A long name
+    // takes two lines, a little smaller than a short one.
+    engine::Node* nameBox = Box("ContentNameText", item, kCenter, {0.f, -150.f}, {520.f, 130.f});
+    popup->m_contentNameText = FittedLabel(nameBox, "", {60.f});
     popup->m_iconContainers[1] = item;
     engine::Node* toolIcons = Full("IconContainers2", tool);
     // Made before the tool's icon so that it lies behind it, and 20 larger, which shows as a
@@ -59,8 +84,10 @@
     popup->m_toolIcon = Picture(Box("ToolIcon", toolIcons, kCenter, {0.f, 40.f}, {280.f, 280.f}), "Circle");
     popup->m_iconContainers[2] = toolIcons;
 
-    popup->m_descriptionText =
-        Label(Box("DescriptionText", root, kCenter, {0.f, -260.f}, {960.f, 80.f}), "", {50.f, Rgb(0xE9EDF3)});
+    // From -180, where the card ends, down to -340, which leaves 50 free above the CLAIM button.
+    // Two lines fit at the full size; a longer description shrinks.
+    engine::Node* descriptionBox = Box("DescriptionText", root, kCenter, {0.f, -260.f}, {960.f, 160.f});
+    popup->m_descriptionText = FittedLabel(descriptionBox, "", {50.f, Rgb(0xE9EDF3)});
     engine::Node* close = Box("CloseButton", root, kCenter, {0.f, -480.f}, {520.f, 180.f});
     popup->m_closeButton = Button(close, TitleStyle("Green", "CLAIM", 84.f));
     popup->m_closeButtonNode = close;
